The virtual pad that the controller tests plug into SDL is not reliably pulled out again. If SDL attaches the device but cannot open it, the device stays attached even after the pad object is destroyed. If other joysticks come or go during a test, the wrong device may be addressed, and a failed detach goes unnoticed, so the checks that follow blame the game. A pad should take out its own device however far plugging in got, and tell whether that worked. Tests should cover pulling out both explicitly and by destruction.

VirtualPad attaches a device with SDL_JoystickAttachVirtual, keeps the returned device index in index, and opens the joystick from it. pullOut undoes this: it closes the joystick and passes the same index to SDL_JoystickDetachVirtual. The destructor calls pullOut, and its comment promises that the device is detached even when an ASSERT ends the test early. That promise does not hold in every case.

The first hole is the early return in pullOut. It tests joystick == nullptr, which is meant to make a second call harmless, but a null joystick also describes a pad that was attached and then failed to open. Suppose SDL_JoystickAttachVirtual returns 0 and SDL_JoystickOpen returns null. Then index is 0, joystick is null, plugged() is false, and the ASSERT_TRUE on plugged() ends the test. The destructor calls pullOut, which returns at once, and device 0 stays in SDL's list. This is exactly the early exit that the destructor's comment is about.

The second hole is the stored index. In SDL 2 a device index is only a position in the current list, and it shifts when another joystick is connected or removed. Suppose the virtual pad is attached at index 0 and a real controller then appears ahead of it, so that the pad moves to index 1. The present pullOut still asks SDL to detach index 0, which is now the real controller. SDL refuses because that device is not virtual, and the virtual pad stays plugged in.

The third problem makes the other two hard to diagnose. The result of SDL_JoystickDetachVirtual is discarded, so a detach that fails looks the same as one that works. The test then goes on to poll events and expects the gamepad to be closed and a pause to be requested. Those checks would fail, and the failure would point at kuGamepad or the input handler when the fault lies in the test's own pad.

SDL already has an identity that does not move, namely the instance id. I read it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the returned index is certainly fresh, and before trying to open the joystick. The order matters twice. The id is known even if opening fails, and SDL_JoystickOpen remains the last SDL call in the constructor, so the SDL_GetError() text printed by the assertion on plugged() still describes the failed open.

When pulling out, I close the joystick if there is one, and then look up the device's present index by walking SDL_NumJoysticks() entries and comparing instance ids. In the failed-open example the lookup finds index 0 and the device is detached, although joystick is null. In the shifted example it finds index 1 and detaches the virtual pad instead of addressing the real controller. A smaller repair would be to test index instead of joystick in the early return, but that would cure only the failed open and leave the moving index as it is.

A second call has to stay harmless, because the destructor follows an explicit pullOut. After a successful detach the id is no longer in SDL's list, so the lookup returns -1 and nothing is detached. A pad that never attached keeps device at -1, and the loop condition device >= 0 ends the lookup before it asks SDL anything. If a detach fails, the id is still known, so the destructor gets another chance.

pullOut now returns whether this call detached the device, which makes a repeated call return false. The destructor can ignore that result. The test that pulls the pad out mid-round should not, so it asserts the result and checks that the device is no longer attached before it polls. I use an assertion there because the checks on the gamepad, the pause and the hero mean nothing while the pad is still plugged in. Their expectations stay exactly as they are.

The helper also deserves a test of its own. It records SDL_NumJoysticks() first, since the machine may have real controllers, and works relative to that number. With a count of 0 at the start, a plugged pad gives 1, and leaving the scope brings it back to 0. A second pad is then pulled out explicitly: the first pullOut returns true, attached() becomes false, another pullOut returns false, and the count is 0 again. This covers both ways a pad leaves, as well as the repeated call.

Two cases remain without a direct check. Making SDL_JoystickOpen fail after a successful attach needs a fault that SDL offers no simple way to provoke. The shifting index could be staged with two virtual pads, but that depends on how the installed SDL version orders and numbers virtual devices, which would have to be checked first. I prefer not to tie the test to that ordering, and the lookup by instance id is short enough to verify by reading.

@@ -212,22 +212,29 @@
 public:
     // SDL_JoystickAttachVirtual returns the new device index, or -1 on failure. The joystick is
     // opened only on success, so plugged() reports whether both attaching and opening worked.
+    // The index moves when other devices come or go, so the pad keeps the instance id instead,
+    // and takes it before opening: a device that cannot be opened is still pulled out.
     VirtualPad() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, virtualAxes,
-                                          virtualButtons, 0);
-        joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, virtualAxes,
+                                                    virtualButtons, 0);
+        if (index < 0)
+            return;
+        device = SDL_JoystickGetDeviceInstanceID(index);
+        joystick = SDL_JoystickOpen(index);
     }
     // Pulling out in the destructor detaches the device even when an ASSERT ends the test early.
     ~VirtualPad() { pullOut(); }
     bool plugged() const { return joystick != nullptr; }
-    // Closes before detaching. Clearing joystick makes a second call do nothing, such as the
-    // destructor's call after an explicit pullOut.
-    void pullOut() {
-        if (joystick == nullptr)
-            return;
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
+    // Whether SDL lists the device, opened or not.
+    bool attached() const { return deviceIndex() >= 0; }
+    // Closes before detaching; true when this call detached the device. Once it is gone a second
+    // call finds nothing to detach, such as the destructor's call after an explicit pullOut.
+    bool pullOut() {
+        if (joystick != nullptr)
+            SDL_JoystickClose(joystick);
         joystick = nullptr;
+        const int index = deviceIndex();
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
     }
     // SDL_JoystickUpdate makes SDL take the new virtual state and queue its events, so the next
     // pollEvents sees them.
@@ -241,7 +248,15 @@
     }
 
 private:
-    int index = -1;
+    // Where SDL lists the device now, or -1 when it does not.
+    int deviceIndex() const {
+        for (int i = 0; device >= 0 && i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == device)
+                return i;
+        return -1;
+    }
+
+    SDL_JoystickID device = -1; // -1 when attaching failed
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -266,6 +281,26 @@
 
 } // namespace
 
+// The tests' own pad: it leaves SDL's list when it is destroyed and when it is pulled out. The
+// counts are relative, as the machine may have controllers of its own.
+TEST_F(VirtualPadTest, AVirtualPadTakesItsDeviceWithIt) {
+    const int before = SDL_NumJoysticks();
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    EXPECT_TRUE(pad.attached());
+    EXPECT_TRUE(pad.pullOut()) << SDL_GetError();
+    EXPECT_FALSE(pad.attached());
+    EXPECT_FALSE(pad.pullOut()) << "nothing is left to pull out";
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+}
+
 // The pad is plugged in after the game started, steers and pauses at once, and pulled out
 // mid-round it pauses the round and steers no more.
 TEST_F(VirtualPadTest, APadPluggedInLaterPlaysAndPullingItOutPauses) {
@@ -299,7 +334,9 @@
 
     // The pad is pulled out while down is still held on the d-pad. The removal must pause, close
     // the wrapper and drop the held direction.
-    pad.pullOut();
+    // Asserted first, so that a pad still plugged in is not taken for a fault of the game.
+    ASSERT_TRUE(pad.pullOut()) << SDL_GetError();
+    ASSERT_FALSE(pad.attached());
     input.pollEvents();
     EXPECT_FALSE(gamepad.isOpen());
     EXPECT_TRUE(input.pauseRequested);
